The rewarded video tests leave several outcomes of a request unchecked. When a video is still loading as it is asked for, no test says whether it opens by itself once it arrives. A revive offer that the player ignores is never followed to its end, and the revive is tried on a phone but not on the desktop, where the reward needs no video. Please cover these three cases, since a wrong answer costs the player either the revive or the results screen. The existing checks must stay, and the repeated steps for watching and closing a video should be stated once.

The present tests follow a rewarded video from the request to the close. APhoneVideoReportsOnceHowItEnded hears COMPLETED after 5.2 seconds on screen and CLOSED after 2.0, and it sees FALIED when the ad refuses to open. The revive tests then use the same video to pay for a lost level. All of these rounds start from a video that is ready, and the player always answers the offer.

The first gap is a video that is still on its way. A request that finds no video gets no report, so the caller hears nothing. What these lines do not pin down is the moment when the pending load succeeds afterwards. If the request were remembered, a full-screen video would open in the middle of play, seconds after the player tapped.

To reach that state I need a slow load, not a failing one. The stand-in SDK has setLoadSeconds, which applies to loads asked for from then on, so I call it before startMatch. With 4.0 seconds per load and a request after run(2.0), the first load has been asked for but cannot have finished. I assert isLoading() at that point, because otherwise the test could pass for the wrong reason, for instance when no load was ever started.

After the request I run 7.0 seconds, which takes the match to about 9 seconds. A load that began in the first two seconds is done well before that. The rewarded ads also promise another request 2 seconds after a miss, which falls at about 4 seconds. Even if that request restarted the load, which I have not checked, the video would be there at about 8 seconds. The wait therefore does not depend on how the second request is treated.

The expected state is then precise: CheckLoaded() is true, nothing is presenting and heard is still empty. A second request opens the video, and watching it to the end gives exactly one COMPLETED. If the first request had been kept alongside the second, the list would hold two reports, and comparing the whole list would show it.

The second gap is the ignored offer. The existing revive tests rely on the countdown only by its absence: they wait and expect the scene to be Game2 still. That argument holds only if a live countdown really leads to the results. If the countdown never ran at all, those waits would prove nothing and would still pass.

So I want a test in which nobody answers. Half a second after failLevel(), isFailedTimerWorking must be true. I keep timeLeft, run another half second and expect a smaller value. After 10.0 more seconds the active scene must be SceneOver. I take the 10.0 from the wait in the closed-early test, whose comment already says that a running countdown would expire in that time.

There is a trap in that test. The GameManager belongs to the match scene, so gm is no longer safe to use once the results scene has replaced it. The reads of gm->ending come within the first second, and after the long wait I ask only the engine and the SDK stand-in. The SDK should have been asked for no rewarded show, since the player never tapped.

The third gap is the desktop revive. The first test in the file covers a bare desktop request, which reports COMPLETED before ShowAd returns. In the revive that means the reward arrives while clickedRevive() is still running, whereas on a phone it arrives frames later through the pump. A flow that set its waiting state after asking could undo the reward on the desktop and still pass on a phone.

For the desktop I still call as(), with RuntimePlatform::Desktop. It installs the phone stand-in as the SDK, so showsAsked can prove that no video was requested. With the offer up, one click and two frames should give lives of "2", a hidden offer and an unpaused game. After 8.0 more seconds the scene should still be Game2, which matches the phone case. That the offer appears on the desktop at all rests on CheckLoaded() always being true there; showGameOverChallenges probably consults exactly that.

The new cases need the same steps as the old ones: run some seconds, closeAd(), then one more frame. That sequence already stands in several places, and the reason for the extra frame is explained at only one of them. I put it into a small fixture, RewardedRequests, as closeAfter(seconds), and the explanation moves with it. The two durations become kToTheEnd, 5.2, and kCutShort, 2.0, so a call says which outcome it intends.

The fixture also holds the heard list and an ask() that records into it. Today the listener captures a local vector by reference, which is fine while the test body runs but leaves a dangling reference if a late report arrives during TearDown. A member outlives TearDown, so this is slightly safer as well. I considered putting these helpers into the shared ads fixture, but other tests build on that one and have no use for a list of rewarded reports.

The check in the middle of the first round needs care. It asserts that heard is empty after the reward time and before the close, so that round cannot use closeAfter(kToTheEnd) as a whole. It runs kToTheEnd, checks the list and then calls closeAfter(0.0). Since run(0.0) rounds to zero frames, the sequence is the same as before: close, the frame inside closeAd(), and one further frame. The second round turns run(2.0) and the close into closeAfter(kCutShort), again with the same frames.

PhoneRevive derives from the new fixture, so its tests get closeAfter too, and the two 5.2-second waits and the 2.0-second one there keep their values. I leave a failed opening during a revive out of this work, because I would first have to check what MatchEnd does with FALIED, and a guess has no place in an expectation. The values asserted in the existing tests stay as they are; only the way they reach those states is shared.

@@ -40,31 +40,67 @@
     EXPECT_TRUE(heard.empty());
 }
 
-TEST_F(AdsFixture, APhoneVideoReportsOnceHowItEnded) {
-    as(RuntimePlatform::Android);
+namespace {
+// Rewarded videos asked for by one listener, which keeps every report it hears.
+struct RewardedRequests : AdsFixture {
+    // Time on screen that earns the reward, and time that does not.
+    static constexpr double kToTheEnd = 5.2;
+    static constexpr double kCutShort = 2.0;
+    std::vector<AD_STATUS> heard;
+
+    void ask() {
+        ads().rewardedAds.ShowAd([this](AD_STATUS s) { heard.push_back(s); });
+    }
+    // The video stays on screen that much longer and is closed. closeAd() already runs one frame.
+    // The further one leaves room for the SDK's queued events to travel through the pump to the
+    // listener.
+    void closeAfter(double seconds) {
+        run(seconds);
+        closeAd();
+        frames(1);
+    }
+};
+}  // namespace
+
+TEST_F(RewardedRequests, AVideoThatArrivesAfterTheRequestWaitsToBeAskedForAgain) {
+    as(RuntimePlatform::Android);
+    // Slow enough that the startup load is still under way when the video is asked for.
+    phone.setLoadSeconds(4.0);
     startMatch(testing_game::MatchSetup::of(GAME_MODE::PRACTICE));
     run(2.0);
-    std::vector<AD_STATUS> heard;
+    ASSERT_TRUE(ads().rewardedAds.isLoading());
+    EXPECT_FALSE(ads().rewardedAds.CheckLoaded());
+    ask();
+    EXPECT_FALSE(presenting(AdFormat::Rewarded));
+    // Long enough even for a load that starts with the retry two seconds after the request.
+    run(7.0);
+    ASSERT_TRUE(ads().rewardedAds.CheckLoaded());
+    EXPECT_FALSE(presenting(AdFormat::Rewarded)) << "a late video must not interrupt the match";
+    EXPECT_TRUE(heard.empty());
+    // One report only: the first request is not answered along with the second.
+    ask();
+    ASSERT_TRUE(presenting(AdFormat::Rewarded));
+    closeAfter(kToTheEnd);
+    EXPECT_EQ(heard, std::vector<AD_STATUS>{AD_STATUS::COMPLETED});
+}
+
+TEST_F(RewardedRequests, APhoneVideoReportsOnceHowItEnded) {
+    as(RuntimePlatform::Android);
+    startMatch(testing_game::MatchSetup::of(GAME_MODE::PRACTICE));
+    run(2.0);
     // One listener serves all three rounds. Comparing the whole list each time also catches a
     // second report, such as CLOSED following COMPLETED.
-    auto listen = [&](AD_STATUS s) { heard.push_back(s); };
-
-    ads().rewardedAds.ShowAd(listen);
-    ASSERT_TRUE(presenting(AdFormat::Rewarded));
-    run(5.2);
+    ask();
+    ASSERT_TRUE(presenting(AdFormat::Rewarded));
+    run(kToTheEnd);
     EXPECT_TRUE(heard.empty()) << "the reward is heard of as the video closes";
-    closeAd();
-    // closeAd() already runs one frame. This further one leaves room for the SDK's queued events
-    // to travel through the pump to the listener.
-    frames(1);
+    closeAfter(0.0);
     EXPECT_EQ(heard, std::vector<AD_STATUS>{AD_STATUS::COMPLETED});
 
     heard.clear();
     run(2.0);
-    ads().rewardedAds.ShowAd(listen);
-    run(2.0);
-    closeAd();
-    frames(1);
+    ask();
+    closeAfter(kCutShort);
     EXPECT_EQ(heard, std::vector<AD_STATUS>{AD_STATUS::CLOSED});
 
     heard.clear();
@@ -72,7 +108,7 @@
     // Switched on only after the video has loaded, so the request gets past the loaded check and
     // fails at the opening itself. No ad is left on screen, so there is nothing to close.
     phone.setFailToOpen(true);
-    ads().rewardedAds.ShowAd(listen);
+    ask();
     frames(2);
     EXPECT_EQ(heard, std::vector<AD_STATUS>{AD_STATUS::FALIED});
 }
@@ -81,7 +117,7 @@
 // Brings a level to the point where its lives have run out. Platform and load failures must be set
 // before failLevel(), because the two seconds it runs decide whether a video is ready when the
 // game over is shown.
-struct PhoneRevive : AdsFixture {
+struct PhoneRevive : RewardedRequests {
     void failLevel() {
         useLevels("0.0:3.6:0.0:1\n-1.0:3.6:1.0:1,1.0:3.6:1.0:0\n", "");
         startMatch(testing_game::MatchSetup::ofLevel(1));
@@ -114,9 +150,7 @@
     gm->clickedRevive();
     ASSERT_TRUE(presenting(AdFormat::Rewarded));
     EXPECT_FALSE(gm->ending.isFailedTimerWorking) << "the countdown stops while the video plays";
-    run(5.2);
-    closeAd();
-    frames(1);
+    closeAfter(kToTheEnd);
     EXPECT_FALSE(gm->loseReviveBg->activeSelf());
     EXPECT_EQ(gm->challengeTopBar->livesText->text, "2");
     EXPECT_FALSE(gm->isGamePaused);
@@ -131,9 +165,7 @@
     failLevel();
     run(1.0);
     gm->clickedRevive();
-    run(2.0);
-    closeAd();
-    frames(1);
+    closeAfter(kCutShort);
     EXPECT_TRUE(gm->loseReviveBg->activeSelf());
     EXPECT_FALSE(gm->ending.isFailedTimerWorking);
     EXPECT_EQ(gm->challengeTopBar->livesText->text, "0");
@@ -144,8 +176,38 @@
     // The next video has loaded: a second try can pay.
     gm->clickedRevive();
     ASSERT_TRUE(presenting(AdFormat::Rewarded));
-    run(5.2);
-    closeAd();
-    frames(1);
+    closeAfter(kToTheEnd);
     EXPECT_EQ(gm->challengeTopBar->livesText->text, "2");
 }
+
+TEST_F(PhoneRevive, AnOfferLeftUnansweredRunsOutIntoTheResults) {
+    as(RuntimePlatform::Android);
+    failLevel();
+    ASSERT_TRUE(gm->loseReviveBg->activeSelf());
+    run(0.5);
+    ASSERT_TRUE(gm->ending.isFailedTimerWorking);
+    const float left = gm->ending.timeLeft;
+    run(0.5);
+    EXPECT_LT(gm->ending.timeLeft, left);
+    // The controller goes with its scene, so gm is not touched after this wait.
+    run(10.0);
+    EXPECT_EQ(engine->activeScene()->name(), "SceneOver");
+    EXPECT_EQ(phone.showsAsked(AdFormat::Rewarded), 0);
+}
+
+TEST_F(PhoneRevive, OnTheDesktopTheOfferPaysWithoutAVideo) {
+    // The phone's SDK is installed all the same, so that a video asked for by mistake is counted.
+    as(RuntimePlatform::Desktop);
+    failLevel();
+    ASSERT_TRUE(gm->loseReviveBg->activeSelf());
+    run(1.0);
+    // The reward arrives inside this call, not frames later as on a phone.
+    gm->clickedRevive();
+    frames(2);
+    EXPECT_EQ(phone.showsAsked(AdFormat::Rewarded), 0);
+    EXPECT_FALSE(gm->loseReviveBg->activeSelf());
+    EXPECT_EQ(gm->challengeTopBar->livesText->text, "2");
+    EXPECT_FALSE(gm->isGamePaused);
+    run(8.0);
+    EXPECT_EQ(engine->activeScene()->name(), "Game2") << "the countdown ended with the revive";
+}
